In the audio file reader, the checks for cut CAF files, cut Ogg files and WAV data lengths each spell out their own bounds test, seek and read. The CAF and RIFF walks are also the same search for the "data" chunk written twice, with separate integer decoding, and two functions close their stream by hand. A correction to one copy can easily miss the others. The shared work should exist once, leaving in each check only what is particular to its container. Which files are accepted, and what is decoded from them, must stay exactly the same.

Three functions look through container headers here: viewOfCutCaf, viewOfCutOgg and riffDataChunkFitsFile. Each one moves an offset through the file, and at each step it tests the offset against fileSize, seeks, reads a fixed number of bytes and compares the count. That sequence is written out three times with different numbers in it: 12 bytes for a CAF chunk header, 27 for an Ogg page header and 8 for a RIFF chunk header.

The CAF and RIFF functions share more than the read. Both read a 4-byte name followed by a length, stop at "data", compare the declared length with what the file holds after the header, and otherwise skip the chunk. The real differences are few: where the first chunk starts, how wide the length field is, its byte order, and whether an odd length is followed by a padding byte. These four facts are currently buried in arithmetic such as offset += 12 + (long long)length in one function and offset += 8 + length + (length & 1) in the other.

The smaller pieces have drifted apart as well. The CAF and Ogg walks seek with fseeko, while the RIFF walk uses std::fseek with a cast to long. readBE64 decodes eight bytes in a loop, whereas read32 spells out three shifts for each byte order. viewOfCutFile and riffDataChunkFitsFile both open the path, test the pointer and close the stream at the end. The RIFF function therefore carries a fits flag and a break, so that it can reach its std::fclose.

I start with the positioned read. A small class, HeaderFile, opens the stream, remembers the size it is given and closes the stream in its destructor. Its readAt takes an offset, a buffer and a count, and it succeeds only when the whole range lies within the size, the seek works and all the bytes arrive. A failed open makes every readAt return false, so the walks need no separate test for a null stream.

On top of that goes one chunk search, findDataChunk, which takes a ChunkLayout holding the four facts that differ. It reports where the length field stands, the declared length and the number of bytes left in the file. It makes no judgement about the data chunk's length, because the two callers want opposite answers: the CAF function acts when the length is too large, and the RIFF function accepts when it is not. Putting that decision into the search would need a mode flag and would hide the part that is worth reading.

I considered sharing only the seek and read and leaving the two chunk loops as they are. That is a smaller step, but it keeps the more important duplicate, namely the rule for moving from one chunk to the next. I also considered fitting Ogg into the same search. An Ogg page has no name and single length to match, and its length is the sum of a segment table, so a common loop would need callbacks for almost everything. Ogg therefore keeps its own loop and only takes over readAt.

One difference between the chunk loops needs care. The CAF loop returns false as soon as a chunk other than "data" claims more than what is left. The RIFF loop adds the length to the offset, and its condition offset + 8 <= fileSize then fails, which leaves fits false. Both routes give the same answer, so findDataChunk can use the early return for both layouts. An odd RIFF chunk that ends exactly at the end of the file moves the offset one byte past it, and readAt refuses that position just as the loop condition does now.

Take a 60-byte WAV with a 16-byte "fmt " chunk at offset 12 and "data" at offset 36. Today the RIFF walk goes from 12 to 36 and computes 60 - 44 = 16 bytes left. A declared length of 16 gives true and a declared length of 100 gives false. With the shared search, data.left is also 16 and the comparison data.length <= data.left gives the same two answers. A length of 0xFFFFFFFF is still accepted through kDataToEndOfFile, which becomes a uint64_t so that the comparison stays unsigned.

Now take a 100-byte CAF file with a 32-byte chunk at offset 8 and "data" at offset 52, declaring 1000 bytes. The present code finds 36 bytes left, sets the view's length to 100 and patchAt to 56, and stores 36 as eight big-endian bytes. In the new code lengthAt is 52 + 4 = 56 and left is 36, so the view is filled with the same values. If the chunk declares 36 or less, the function still returns false and leaves the view untouched.

The CAF signature test now reads four bytes where it read eight. This changes no result: a file of four to seven bytes that begins with "caff" passes the signature test, but the first readAt at offset 8 fails, so the function returns false as before. The eight-byte read took in the whole fixed file header, whose length the layout's firstChunk now expresses.

In the Ogg walk, a page may have zero segments. std::fread with a count of zero returns zero, which equals the count, so readAt succeeds there as the present comparison does. If the segment table itself is cut, the range test now fails before the read, and the loop breaks with offset still at the end of the last whole page. An empty walk still ends with offset == 0 and returns false, which also covers a path that can't be opened.

The integer decoding becomes one loop, readUnsigned, with a byte count and an order. For big-endian input it reads the bytes from first to last, and for little-endian input from last to first, shifting by eight each time. The bytes 10 00 00 00 give 16 in little-endian order, and 00 00 00 10 gives 16 in big-endian order, which matches both branches of read32. With eight bytes in big-endian order it is exactly what readBE64 does.

Nothing outside the anonymous namespace changes. The sound engine, the application delegate and the benchmark all call AOGetOpenALAudioData, whose signature and results stay as they are. viewOfCutFile and riffDataChunkFitsFile also keep their parameters, so the readers that use them need no adjustment. The order of the checks in viewOfCutFile stays CAF first and then Ogg, and the explicit rewind between them disappears because every read now states its position.

A test should pin the results through the public readers, since the helpers are private to this file. Useful cases are a WAV with an odd-length chunk before "data", a WAV whose data length is one byte more than the file holds, one with the all-ones length, a CAF cut inside its data, and an Ogg file cut inside a page. They should pass both before and after the change, and existing tests probably cover some of them already. The odd-length chunk matters most, because padding is a rule that the two chunk layouts do not share.

@@ -100,62 +100,103 @@
     FileView _view;
 };
 
-uint64_t readBE64(const unsigned char* p) {
+// A file whose container headers are walked: every read says where it starts, and one that would
+// pass the end of the file fails whole, as does any read of a file that did not open.
+class HeaderFile {
+public:
+    HeaderFile(const char* path, long long size) : _stream(std::fopen(path, "rb")), _size(size) {}
+    ~HeaderFile() {
+        if (_stream) std::fclose(_stream);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    long long size() const { return _size; }
+    bool readAt(long long offset, void* buffer, size_t count) const {
+        return _stream && offset + (long long)count <= _size && fseeko(_stream, off_t(offset), SEEK_SET) == 0 &&
+               std::fread(buffer, 1, count, _stream) == count;
+    }
+
+private:
+    FILE* _stream;
+    long long _size;
+};
+
+uint64_t readUnsigned(const unsigned char* p, int bytes, bool bigEndian) {
     uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value = value << 8 | p[i];
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
     return value;
+}
+
+// How a container lays out its chunks, each a 4-byte name, a length and that many bytes.
+struct ChunkLayout {
+    long long firstChunk;
+    int lengthBytes;  // 4 or 8
+    bool bigEndian;
+    bool padded;  // an odd length is followed by one more byte
+};
+
+struct DataChunk {
+    long long lengthAt;  // where its length field stands
+    uint64_t length;     // what that field declares
+    uint64_t left;       // what the file holds after the chunk's header
+};
+
+// Walks the chunks up to "data"; false when the file ends before one.
+bool findDataChunk(const HeaderFile& file, const ChunkLayout& layout, DataChunk* data) {
+    const int headerLength = 4 + layout.lengthBytes;
+    unsigned char header[12];
+    long long offset = layout.firstChunk;
+    while (file.readAt(offset, header, size_t(headerLength))) {
+        const uint64_t length = readUnsigned(header + 4, layout.lengthBytes, layout.bigEndian);
+        const uint64_t left = uint64_t(file.size() - (offset + headerLength));
+        if (std::memcmp(header, "data", 4) == 0) {
+            *data = DataChunk{offset + 4, length, left};
+            return true;
+        }
+        if (length > left) return false;
+        offset += headerLength + (long long)length;
+        if (layout.padded) offset += (long long)(length & 1);
+    }
+    return false;
 }
 
 // A cut CAF file keeps a data chunk length larger than what is left, and the library refuses
 // it whole; shown with the length of what is there, its frames decode. False for any other file.
-bool viewOfCutCaf(FILE* file, long long fileSize, FileView* view) {
-    unsigned char header[12];
-    if (std::fread(header, 1, 8, file) != 8 || std::memcmp(header, "caff", 4) != 0) return false;
-    long long offset = 8;
-    while (offset + 12 <= fileSize && fseeko(file, off_t(offset), SEEK_SET) == 0 &&
-           std::fread(header, 1, 12, file) == 12) {
-        const uint64_t length = readBE64(header + 4);
-        const long long left = fileSize - (offset + 12);
-        if (std::memcmp(header, "data", 4) == 0) {
-            if (length <= uint64_t(left)) return false;
-            view->length = fileSize;
-            view->patchAt = offset + 4;
-            for (int i = 0; i < 8; ++i) view->patch[i] = static_cast<unsigned char>(uint64_t(left) >> (56 - 8 * i));
-            return true;
-        }
-        if (length > uint64_t(left)) return false;
-        offset += 12 + (long long)length;
-    }
-    return false;
+bool viewOfCutCaf(const HeaderFile& file, FileView* view) {
+    unsigned char magic[4];
+    if (!file.readAt(0, magic, 4) || std::memcmp(magic, "caff", 4) != 0) return false;
+    const ChunkLayout layout{8, 8, true, false};
+    DataChunk data;
+    if (!findDataChunk(file, layout, &data) || data.length <= data.left) return false;
+    view->length = file.size();
+    view->patchAt = data.lengthAt;
+    for (int i = 0; i < 8; ++i) view->patch[i] = static_cast<unsigned char>(data.left >> (56 - 8 * i));
+    return true;
 }
 
 // A cut Ogg file ends inside a page, which the library takes for a damaged stream; shown up to
 // the end of its last whole page, the pages before it decode. False for any other file.
-bool viewOfCutOgg(FILE* file, long long fileSize, FileView* view) {
+bool viewOfCutOgg(const HeaderFile& file, FileView* view) {
     long long offset = 0;
     unsigned char header[27 + 255];
-    while (offset + 27 <= fileSize && fseeko(file, off_t(offset), SEEK_SET) == 0 &&
-           std::fread(header, 1, 27, file) == 27 && std::memcmp(header, "OggS", 4) == 0) {
+    while (file.readAt(offset, header, 27) && std::memcmp(header, "OggS", 4) == 0) {
         const int segments = header[26];
-        if (std::fread(header + 27, 1, size_t(segments), file) != size_t(segments)) break;
+        if (!file.readAt(offset + 27, header + 27, size_t(segments))) break;
         long long pageLength = 27 + segments;
         for (int i = 0; i < segments; ++i) pageLength += header[27 + i];
-        if (offset + pageLength > fileSize) break;
+        if (offset + pageLength > file.size()) break;
         offset += pageLength;
     }
-    if (offset == 0 || offset >= fileSize) return false;
+    if (offset == 0 || offset >= file.size()) return false;
     view->length = offset;
     return true;
 }
 
 // The view a damaged file of these containers is decoded through, when it needs one.
 bool viewOfCutFile(const char* path, long long fileSize, FileView* view) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    bool found = viewOfCutCaf(file, fileSize, view);
-    if (!found && fseeko(file, 0, SEEK_SET) == 0) found = viewOfCutOgg(file, fileSize, view);
-    std::fclose(file);
-    return found;
+    const HeaderFile file(path, fileSize);
+    return viewOfCutCaf(file, view) || viewOfCutOgg(file, view);
 }
 
 // MPEG audio gives its length exactly only with a length tag; otherwise the library's figure is
@@ -168,41 +209,24 @@
 
 bool plausibleSampleRate(int rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
 
-uint32_t read32(const unsigned char* p, bool bigEndian) {
-    if (bigEndian) return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-constexpr long long kDataToEndOfFile = 0xFFFFFFFFLL;
+constexpr uint64_t kDataToEndOfFile = 0xFFFFFFFFu;
 
 // Walks the RIFF chunks up to "data" and checks that its declared length fits in the file: the
 // decoder would silently cut such a chunk short, but the WAV reader refuses a header that lies
 // about its data.
 bool riffDataChunkFitsFile(const char* path, long long fileSize) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    bool fits = false;
+    const HeaderFile file(path, fileSize);
     unsigned char header[12];
-    if (std::fread(header, 1, 12, file) == 12 &&
-        (std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RIFX", 4) == 0) &&
-        std::memcmp(header + 8, "WAVE", 4) == 0) {
-        const bool bigEndian = header[3] == 'X';
-        long long offset = 12;
-        unsigned char chunk[8];
-        while (offset + 8 <= fileSize && std::fseek(file, long(offset), SEEK_SET) == 0 &&
-               std::fread(chunk, 1, 8, file) == 8) {
-            const long long length = read32(chunk + 4, bigEndian);
-            if (std::memcmp(chunk, "data", 4) == 0) {
-                // All ones is what a writer that cannot seek back leaves: the data runs to the
-                // end of the file.
-                fits = length == kDataToEndOfFile || length <= fileSize - (offset + 8);
-                break;
-            }
-            offset += 8 + length + (length & 1);
-        }
-    }
-    std::fclose(file);
-    return fits;
+    if (!file.readAt(0, header, 12) ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RIFX", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    const ChunkLayout layout{12, 4, header[3] == 'X', true};
+    DataChunk data;
+    if (!findDataChunk(file, layout, &data)) return false;
+    // All ones is what a writer that cannot seek back leaves: the data runs to the end of the file.
+    return data.length == kDataToEndOfFile || data.length <= data.left;
 }
 
 // The decoder opens the file by name, and would wait on a FIFO: anything but a regular file is
